The tests say that a refused set-up file changes nothing, but they hardly check it. The refusal test starts from a fresh Config and watches one change signal, so a decoder that quietly overwrote settings would pass. The same goes for the random set-ups that are refused. A refused file must leave the user's settings exactly as they were, without announcing any change, and the tests should prove it. They should also show that a good file really replaces existing settings, and that a file cut short at any length is refused.

The refusal test makes a fresh Config, attaches one QSignalSpy to sw_simplified_config_changed, decodes the bad file, matches the error text and expects the spy to have counted 0. That is the whole evidence for the claim in the opening comment that damaged or hostile files change nothing. It shows that one particular signal stayed silent, which is a much weaker statement than the claim.

Two gaps follow from it. First, the fields of Config are public, and the bulk operations write them directly and announce separately, so a value can change without any signal. Second, Config has eight change signals, and seven of them, among them those for the release modes, the pointer profile, the wheel speed and the joystick flag, are not watched at all.

The fresh Config makes matters worse. Its settings are the defaults, so a decoder that reset the object before finding the fault would write defaults over defaults. Even a comparison of values would see nothing then. The object has to start with settings that differ from the defaults and from what the good file holds, otherwise the comparison proves little.

A concrete case shows the difference. Suppose decode stored switch 1's entry straight into the object and only then met a bad wheel speed. Under the present lines the spy still counts 0, the error text matches and the test passes. With the object filled first, switch 1's simplified entry starts as 3, 1, 10, 20 and would end as 2, 4, 4, 1, so comparing the values before and after fails at the first of those four numbers.

The comparison needs a form that hides nothing. ConfigFile::encode is tempting, since it is already used for comparing set-ups, but it passes the entries through the model's two conversions, and those may turn two different raw set-ups into the same bytes. ConfigFile::difference compares set-ups as the device stores them, so it has the same weakness here. I prefer a flat QList<int> of the raw fields: identity, joystick flag, both summary values, release modes, and the simplified, press and release entries. QCOMPARE on two such lists also names the index of the first difference, which helps when it fails.

The movement profiles stay out of that list. They are data that the device supplies, and a set-up file holds only which pointer profile is chosen, not the speeds within one. The helper's comment should say so, so that nobody takes the list for a complete dump of a Config.

For the signals, eight separate QSignalSpy objects with eight checks would be long and easy to leave incomplete. All eight signals have the same type, so a loop over their member pointers can connect each one to a lambda that increments a single counter. The counter is captured by reference, so it has to live as long as the Config can emit. Both are locals of the same test function, and nothing is decoded after the final check. The signal watched today is among the eight, so the present check is kept and widened.

The random test has the same hole in a different place. When decode refuses a random set-up, the loop simply goes on to the next try, although decode was given the device's own Config. Each of those refusals is a free test of the promise on a realistic object. I take the raw values just before decoding and compare them in the refusal branch before continuing. The existing copy named before cannot serve for this, because copy_from leaves out the identity fields and the raw lists could differ for that reason alone.

A refusal test also needs a counterpart. If decode never wrote anything, every check for unchanged values would pass trivially. So I want a test that fills a Config, decodes the unmodified good file and expects an empty error. The pointer profile then goes from 3 to 2, the wheel speed from 2 to 1, the joystick flag from true to false, and switch 1 becomes the keyboard tap 2, 4, 4, 1.

That test should finish by encoding the object again and comparing the result with the good file, which covers the other switches and the release modes without listing them. The identity passed to encode has to be a fresh Config, because the good file is probably written with a default identity, while the filled object carries 7, 8 and 9. I leave out any expectation about which signals an accepted file emits, since the header does not promise that for decode.

Truncation deserves more than a single cut. A file can be cut after any byte, and the parser is in a different state at each one: inside a key, after a number, or between two entries. A loop over every length from 0 up to one byte less than the whole file covers them all. A strict prefix of a JSON object always lacks its closing brace, so refusal is certain for each length, including the empty file. I trim the good file first, because losing only a trailing newline would still leave a valid document.

In that loop I check only that the error is not empty, and not its wording, since the reported position probably depends on where the parser gives up. The failure message gives the length, so a failing cut can be reproduced directly. The raw values are compared after each cut, so a leak is tied to the length that caused it, and the announcement counter is checked once at the end. Such a file takes about 1.5 kB, so the loop makes roughly that many small decodes, which is cheap.

Nothing outside the tests has to change. The header already promises that decode leaves the object alone when it returns an error, and that everything is checked before anything is changed, so these checks hold the program to its stated contract and ask for nothing new. The opening comment should mention the good file as well, since the tests then cover both sides.

@@ -1,6 +1,7 @@
 // Set-up files: random set-ups come back byte for byte after saving, writing to the virtual device,
-// reading back and saving again, and a read-back is said to differ exactly when it does; damaged or
-// hostile files are refused, say what is wrong and change nothing.
+// reading back and saving again, and a read-back is said to differ exactly when it does; a good
+// file replaces the settings that were there; damaged or hostile files are refused, say what is
+// wrong and change nothing.
 #include "configfile.h"
 #include "devicehid.h"
 #include "sim/virtualvelquin.h"
@@ -13,6 +14,17 @@
 const QDateTime SAVED(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
 
 const auto any_entry = [](const ConfigSwitch&) { return true; };
+
+// Adds one to `count` for each change that config announces from now on, by any of its signals.
+void count_announcements(Config& config, int& count)
+{
+    for (const auto change :
+         {&Config::device_uid_h_changed, &Config::device_uid_l_changed, &Config::fw_version_changed,
+          &Config::use_joystick_changed, &Config::sw_simplified_config_changed,
+          &Config::sw_simplified_release_mode_changed, &Config::mouse_move_summary_profile_changed,
+          &Config::mouse_move_summary_wheel_speed_changed})
+        QObject::connect(&config, change, [&count] { ++count; });
+}
 
 // A good file, with the first occurrence of `from` replaced: switch 1 is a keyboard tap of A with
 // Ctrl, the other switches do nothing.
@@ -25,6 +37,39 @@
     QByteArray file = ConfigFile::encode(setup, setup, SAVED);
     // Only the first occurrence of `from` is replaced.
     return from.isEmpty() ? file : file.replace(file.indexOf(from), from.size(), to);
+}
+
+// Gives config settings unlike the default ones and those of good(), so that overwriting shows.
+void fill(Config& config)
+{
+    for (int i = 0; i < Config::N_SWITCHES; ++i) {
+        config.sw_simplified_config[i]->assign(3, 1, 10 + i, 20 + i);
+        config.sw_press_config[i]->assign(3, 1, 30 + i, 40 + i);
+        config.sw_release_config[i]->assign(3, 2, 50 + i, 60 + i);
+        config.sw_simplified_release_mode[i] = 1 + i % 2;
+    }
+    config.mouse_move_summary_profile = 3;
+    config.mouse_move_summary_wheel_speed = 2;
+    config.use_joystick = true;
+    config.device_uid_h = 7;
+    config.device_uid_l = 8;
+    config.fw_version = 9;
+}
+
+// The raw values of config, without the conversions that encode applies; the movement profiles
+// are left out, since a file does not hold them.
+QList<int> values_of(const Config& config)
+{
+    QList<int> values{config.device_uid_h, config.device_uid_l, config.fw_version,
+                      config.use_joystick, config.mouse_move_summary_profile,
+                      config.mouse_move_summary_wheel_speed};
+    values += config.sw_simplified_release_mode;
+    for (const auto& entries :
+         {config.sw_simplified_config, config.sw_press_config, config.sw_release_config}) {
+        for (const ConfigSwitch* entry : entries)
+            values << entry->iface << entry->action << entry->param1 << entry->param2;
+    }
+    return values;
 }
 
 } // namespace
@@ -63,9 +108,12 @@
             Config before;
             before.copy_from(&on_device);
             const QByteArray saved = ConfigFile::encode(setup, on_device, SAVED);
-            // Random bytes seldom make a set-up the app can load.
-            if (!ConfigFile::decode(saved, on_device, any_entry).isEmpty())
+            const QList<int> untouched = values_of(on_device);
+            // Random bytes seldom make a set-up the app can load; a refused one changes nothing.
+            if (!ConfigFile::decode(saved, on_device, any_entry).isEmpty()) {
+                QCOMPARE(values_of(on_device), untouched);
                 continue;
+            }
             ++valid;
             device.send_config();
             device.read_config();
@@ -78,6 +126,39 @@
             QCOMPARE(ConfigFile::difference(before, on_device).isEmpty(),
                      saved == ConfigFile::encode(before, on_device, SAVED));
         }
+    }
+
+    void a_good_file_replaces_the_settings()
+    {
+        Config into;
+        fill(into);
+        const QString error = ConfigFile::decode(good(), into, any_entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ConfigSwitch tap;
+        tap.assign(2, 4, 0x04, 0x01);
+        QVERIFY(into.sw_simplified_config[0]->equals(tap));
+        QCOMPARE(into.mouse_move_summary_profile, 2);
+        QCOMPARE(into.mouse_move_summary_wheel_speed, 1);
+        QCOMPARE(into.use_joystick, false);
+        // The other switches and the release modes: nothing of the earlier settings is left.
+        QCOMPARE(QString(ConfigFile::encode(into, Config(), SAVED)), QString(good()));
+    }
+
+    void a_file_cut_short_anywhere_is_refused()
+    {
+        // Without white space at the end, whose loss would leave the file valid.
+        const QByteArray file = good().trimmed();
+        Config into;
+        fill(into);
+        const QList<int> untouched = values_of(into);
+        int announced = 0;
+        count_announcements(into, announced);
+        for (int length = 0; length < file.size(); ++length) {
+            const QString error = ConfigFile::decode(file.left(length), into, any_entry);
+            QVERIFY2(!error.isEmpty(), qPrintable(QString("cut to %1 bytes").arg(length)));
+            QCOMPARE(values_of(into), untouched);
+        }
+        QCOMPARE(announced, 0);
     }
 
     void bad_files_are_refused_data()
@@ -106,13 +187,17 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
-        // A fresh Config with a spy on its change signal. A refused file must not announce any
-        // change.
+        // A Config with settings of its own. A refused file must neither change them nor announce
+        // any change.
         Config into;
-        QSignalSpy announced(&into, &Config::sw_simplified_config_changed);
+        fill(into);
+        const QList<int> untouched = values_of(into);
+        int announced = 0;
+        count_announcements(into, announced);
         const QString error = ConfigFile::decode(file, into, any_entry);
         QVERIFY2(QRegularExpression(says).match(error).hasMatch(), qPrintable(error));
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(values_of(into), untouched);
+        QCOMPARE(announced, 0);
     }
 };
 
